LifecycleOrderThroughAFullLife empties the recorded calls by hand after some checks, yet lets them pile up across the destroy checks, so one stray call there fails later checks too. Each check should cover only its own phase, with no separate clearing and no loss of strictness.

LifecycleOrderThroughAFullLife compares gCalls with an expected list after each phase. For the first three phases, every EXPECT_EQ is followed by gCalls.clear(), so checking and resetting are two statements that must stay paired. The destroy phase drops that pairing: its three checks read a list that keeps growing, so "a.disable" is repeated in each expectation and the reader has to subtract it to see what the last step contributed.

I want reading a phase and ending it to be one operation. A small helper beside the Calls alias can move the recorded calls out and leave gCalls empty. Swapping with a fresh local vector does this without a new include. I prefer a plain function to a macro or a fixture method because gCalls is already a global in the same namespace, and the helper needs nothing from the scene. The bare gCalls.clear() that some other tests probably use to discard setup calls serves a different purpose, so I leave those alone.

On a correct run, the destroy phase currently compares {"a.disable"}, then {"a.disable"} again, then {"a.disable", "a.destroy"}. With the helper it compares {"a.disable"}, then an empty list, then {"a.destroy"}. Joined together, these give the same sequence, so an extra, missing or misplaced call still fails. Suppose the update after Destroy wrongly recorded "a.update". Today the second check fails, and so does the third, because its list holds "a.disable", "a.update" and "a.destroy". Afterwards only the second check fails, and its message shows just the stray call.

Two details matter. EXPECT_EQ evaluates each argument once, so a call that empties the list is safe inside it. The check after the destroyed node's update should compare against Calls{} rather than test for emptiness, so that a failure still prints what was recorded. No new test is needed, since the existing expectations pin down the same hook order.

@@ -51,30 +51,34 @@
 
 using Calls = std::vector<std::string>;
 
+// Returns the calls recorded so far and leaves the list empty for the next phase.
+Calls TakeCalls() {
+    Calls taken;
+    taken.swap(gCalls);
+    return taken;
+}
+
 TEST_F(SceneTest, LifecycleOrderThroughAFullLife) {
     Node* n = scene.CreateNode("N");
     n->AddComponent<Recorder>("a");
     // On an active node both hooks run inside AddComponent, while start waits for the next update.
-    EXPECT_EQ(gCalls, (Calls{"a.awake", "a.enable"}));
-    gCalls.clear();
+    EXPECT_EQ(TakeCalls(), (Calls{"a.awake", "a.enable"}));
     scene.Update();
     scene.LateUpdate();
     scene.Update();
-    EXPECT_EQ(gCalls, (Calls{"a.start", "a.update", "a.late", "a.update"}));
-    gCalls.clear();
+    EXPECT_EQ(TakeCalls(), (Calls{"a.start", "a.update", "a.late", "a.update"}));
     n->SetActive(false);
     scene.Update();
     n->SetActive(true);
     // The update while inactive added nothing, and switching the node back on repeats enable but
     // not awake.
-    EXPECT_EQ(gCalls, (Calls{"a.disable", "a.enable"}));
-    gCalls.clear();
+    EXPECT_EQ(TakeCalls(), (Calls{"a.disable", "a.enable"}));
     scene.Destroy(n);
-    EXPECT_EQ(gCalls, (Calls{"a.disable"}));
-    scene.Update();
-    EXPECT_EQ(gCalls, (Calls{"a.disable"}));  // no updates once destroyed
-    scene.FlushDestroyed();
-    EXPECT_EQ(gCalls, (Calls{"a.disable", "a.destroy"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"a.disable"}));
+    scene.Update();
+    EXPECT_EQ(TakeCalls(), Calls{});  // no updates once destroyed
+    scene.FlushDestroyed();
+    EXPECT_EQ(TakeCalls(), (Calls{"a.destroy"}));
 }
 
 TEST_F(SceneTest, AwakeWaitsForTheFirstActivation) {
